The intOption tests don't prove that the minimum is what refuses a negative number. The "--top -5" check accepts any UsageError, and no table case reads a negative number successfully. Pin both down, so that a lost value or a blanket refusal of negatives fails the tests.

The comment above ParsedFromWordsEndToEnd says that the throw for "--top -5" comes from intOption's minimum, but EXPECT_THROW only checks the exception type. intOption throws the same UsageError type for text that is no number. If the parse stored "" instead of "-5" under "top", intOption would still throw, with a message ending in got '', and the test would pass while its comment was false. The table has a related gap. The comment above intCases lists only a leading '+' and "-0" as accepted, so an intOption that refused negative numbers outright would go unnoticed. The "+-5" case with minimum -10 is then weak too, because it could fail merely for being negative rather than for its two signs.

For the end-to-end test I read the same Args twice. With minimum -10, intOption must return -5, which shows that the value survived the parse and is a valid number. With minimum 1, it must throw exactly "--top expects a number ≥ 1, got '-5'". The message alone is not enough, since malformed text gets the same wording; only the successful read shows that the minimum makes the difference. Comparing negative.options directly would prove the parse, but not that intOption accepts the number.

In the table I put "-5" with minimum -10 above "+-5", as its control: the first gives -5 and the second still fails. "-10" with minimum -10 gives -10 and "-11" fails, which fixes the bound as inclusive below zero. The comment on accepted forms has to mention negative numbers as well.

These expectations rest on intOption reading a whole decimal number at or above its minimum, and the accepted "-0" indicates that a leading minus is parsed. With the hypothetical lost value "", the present EXPECT_THROW passes, whereas the new read with minimum -10 throws a UsageError out of the test, which then fails. The read comes before the try block because FAIL returns from the test and would otherwise skip it.

@@ -112,8 +112,9 @@
   std::optional<long long> expected;  // absent: fails
 };
 
-// Accepted are a leading '+' and "-0" when the minimum is 0. Rejected are spaces, decimals, a sign
-// without digits, and "9223372036854775808", one past the largest long long.
+// Accepted are a leading '+', "-0" when the minimum is 0, and negative numbers down to a negative
+// minimum. Rejected are spaces, decimals, a sign without digits, two signs, and
+// "9223372036854775808", one past the largest long long.
 const IntCase intCases[] = {
     {std::nullopt, 20, 1, 20},
     {std::nullopt, 0, 1, 0},  // the minimum does not apply to the default
@@ -129,6 +130,9 @@
     {"5 ", 20, 1, std::nullopt},
     {"5x", 20, 1, std::nullopt},
     {"+", 20, 1, std::nullopt},
+    {"-5", 20, -10, -5},  // so "+-5" below fails for its two signs, not for being negative
+    {"-10", 20, -10, -10},
+    {"-11", 20, -10, std::nullopt},
     {"+-5", 20, -10, std::nullopt},
     {"1.5", 20, 1, std::nullopt},
     {"9223372036854775808", 20, 1, std::nullopt},
@@ -157,13 +161,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, IntOptionTest, ::testing::ValuesIn(intCases));
 
-// "--top -5" takes "-5" as the value, since an option takes the next word even with a dash. So the
-// throw comes from intOption's minimum, not from the parse.
+// "--top -5" takes "-5" as the value, since an option takes the next word even with a dash. A
+// minimum of -10 lets it through, so the throw comes from the minimum of 1, not from the parse.
 TEST(IntOption, ParsedFromWordsEndToEnd) {
   CLI::Args spaced({"--limit", "+7"}, {}, {"limit"}, 0);
   EXPECT_EQ(spaced.intOption("limit", 20, 1), 7);
   CLI::Args negative({"--top", "-5"}, {}, {"top"}, 0);
-  EXPECT_THROW(negative.intOption("top", 20, 1), CLI::UsageError);
+  EXPECT_EQ(negative.intOption("top", 20, -10), -5);
+  try {
+    negative.intOption("top", 20, 1);
+    FAIL() << "no error for '-5'";
+  } catch (const CLI::UsageError& error) {
+    EXPECT_STREQ(error.what(), "--top expects a number ≥ 1, got '-5'");
+  }
 }
 
 }  // namespace
